Some requests in the user-side streaming code hide or garble failures. The pin data flow, pin count, pin state and allocator framing queries report success even when the answer is shorter than the value. A variable-size answer that grows between the size request and the read fails, and a failed or oversized read can leave zero-padded bytes in the caller's buffer. Creating a pin that reports no medium throws instead of returning a status. Callers only check statuses, so these cases should end in a correct answer or a failure status, with the caller's output untouched on failure.

The functions here promise their callers an NTSTATUS, and the callers build on that. The command line tool passes the results of `pinCount`, `create` and `framing` straight to a `check` helper, and the graph code returns the status of `pin.create` as its own. A failure that does not arrive as a status is therefore either missed or surfaces far from its cause. I see three places where that happens: the fixed-size reads, the size protocol in `sized`, and the choice of medium in `Pin::create`.

The fixed-size reads are the simplest. `pinDataFlow`, `pinCount`, `Pin::state` and `Pin::framing` each pass a local `n` for the returned byte count and then ignore it. The comment in `pinDataFlow` even says that the count is discarded. The header describes that count as the size written, so it is exactly the information that tells a complete answer from an incomplete one.

Take `pinDataFlow` with a caller whose `flow` is 0 before the call, and a handler that returns STATUS_SUCCESS with 0 bytes written. Under the present lines the caller gets STATUS_SUCCESS and `flow` is still 0, which is neither KSPIN_DATAFLOW_IN nor KSPIN_DATAFLOW_OUT. The graph code that skips pins whose flow is not KSPIN_DATAFLOW_IN would silently pass over that pin. With the new lines the same answer gives STATUS_INVALID_BUFFER_SIZE.

I could compare `n` in each of the four functions, but that would repeat the same check four times and still let a partial answer land in the caller's variable. Instead I add one template, `readValue`, which reads into a zero-initialised local of the value's type, checks the status and then the count, and assigns the caller's variable only when both are good. It takes the handle and the request as template parameters, because `Filter` and `Pin` have the same `property` signature and the request is a KSP_PIN in one case and a plain KSPROPERTY in the others.

A failure status from the request itself passes through `readValue` unchanged, and so does a success status when the answer is complete. The request structure and its size are what they are today, and the buffer offered is still exactly one value. The one further effect is on failure: a handler that fills part of the buffer and then fails no longer leaves that part with the caller. For `framing`, this includes STATUS_BUFFER_OVERFLOW, which NT_SUCCESS already treats as a failure.

The check is `n < sizeof answer` rather than a comparison for inequality, because the problem is a value that is not all there. I expect the class driver to report the full structure size for each of these four properties, since that is what the header's contract says. That still has to be checked for the framing property in particular, whose structure is probably the least uniform of the four.

The second place is `sized`. It asks for the size with no buffer, allocates that many bytes, reads once, and resizes `out` to whatever the read reported, whether or not the read succeeded. Two requests are not atomic, so the answer may be larger by the time of the read. Suppose the first request reports 40 bytes and the read then needs 64. The read returns STATUS_BUFFER_OVERFLOW with 64 in `n`, `out` grows to 64 bytes of which at least the last 24 are zero padding, and the caller receives an error for a request that would succeed if it were sent again.

The read already says how much space it needs now, so the natural remedy is to repeat it with that size. In the example, the second read offers 64 bytes and succeeds. I bound the loop with `kSizedReads`, set to 3, because a handler that always asks for more must not hold the caller forever. If all three reads overflow, the function returns STATUS_BUFFER_OVERFLOW, which is also the status that the single read gives today.

Asking for the size again with an empty buffer after each overflow would also work, but it costs an extra request each time and opens the same gap between size and read once more. Leaving the retry to callers is worse, since they would each have to know that STATUS_BUFFER_OVERFLOW from here means the answer changed under them.

Each read goes into a local vector, and `out` is assigned only after a success. Today a failure of the first request leaves `out` alone while a failure of the read overwrites it, so the caller's buffer depends on which step failed. With the local vector the rule is the same for both. A read that succeeds with fewer bytes than it asked for still ends at the reported size, so 40 asked and 32 written gives a 32-byte result as before.

There is one more answer that the present lines accept wrongly: a read that succeeds but reports more bytes than the buffer holds. With 40 offered and 48 reported, `out->resize(n)` appends 8 zero bytes and the status stays successful. No handler can have written those bytes, so I return STATUS_INVALID_BUFFER_SIZE there, the same status that `readValue` gives for a count that does not fit the value. The comment above `pinMultiple` speaks of a two-call protocol, which stops being accurate once a read can be repeated, so I reword it.

The third place is `Pin::create`. It fetches the pin's mediums, returns any failure, and then takes `mediums.at(0)`. When the request succeeds with an empty list, that throws std::out_of_range out of a function whose other failures there are statuses. The bridge to Windows tests its medium list for being empty after a successful call, so that case is already considered possible elsewhere. I check for it right after the status and return STATUS_NOT_FOUND.

I considered connecting over the standard medium when the list is empty, since the streaming header says that a descriptor without mediums stands for the standard ones. Substituting that meaning is the class driver's job, and it probably does so before it answers. Guessing here would hide an answer that is wrong, and the declared contract is a connection over the pin's first medium. After the check, `mediums.front()` is safe and selects the same medium as today for every pin that reports one.

A test should use a filter whose handlers can be scripted. It should pin down that a short successful answer to a fixed-size query gives STATUS_INVALID_BUFFER_SIZE and leaves the caller's variable as it was. For the size protocol it should cover growth from 40 to 64 bytes ending in a 64-byte answer, a shrinking answer ending at its reported size, and a handler that always overflows being asked four times in all, once for the size and three times for the data. For `create`, an empty medium list should give STATUS_NOT_FOUND without an exception and leave the pin without a handle. Ordinary queries against well-behaved filters should return what they return now.

@@ -86,7 +86,12 @@
     return false;
 }
 
-// A property whose size is asked first, then read.
+// How many reads sized makes before it gives up on an answer that keeps outgrowing its buffer.
+constexpr int kSizedReads = 3;
+
+// A property whose size is asked first, then read. The answer can grow between the two requests,
+// so a read that no longer fits is repeated with the size it reported. out is assigned only when
+// a read succeeds; on any failure it keeps what the caller had in it.
 NTSTATUS sized(const std::function<NTSTATUS(void*, ULONG, ULONG*)>& ask, std::vector<uint8_t>* out)
 {
     ULONG n = 0;
@@ -95,16 +100,41 @@
     // becomes STATUS_UNSUCCESSFUL.
     NTSTATUS st = ask(nullptr, 0, &n);
     if (st != STATUS_BUFFER_OVERFLOW) return NT_SUCCESS(st) ? STATUS_UNSUCCESSFUL : st;
-    out->assign(n, 0);
-    st = ask(out->data(), n, &n);
-    // The second call may return less than it first asked for. For example, if it asked for 40
-    // bytes but returned 32, out ends at 32 bytes. This also happens when that call fails.
-    out->resize(n);
+    for (int read = 0; read < kSizedReads && st == STATUS_BUFFER_OVERFLOW; ++read) {
+        std::vector<uint8_t> answer(n);
+        st = ask(answer.data(), n, &n);
+        // On an overflow n is now the larger size, and the next pass reads with it. For example,
+        // an answer that grew from 40 to 64 bytes is read again with 64.
+        if (st == STATUS_BUFFER_OVERFLOW) continue;
+        if (!NT_SUCCESS(st)) return st;
+        // A successful read cannot have written more than it was given room for.
+        if (n > answer.size()) return STATUS_INVALID_BUFFER_SIZE;
+        // The read may return less than was first asked for. For example, if the size was 40
+        // bytes but the read returned 32, out ends at 32 bytes.
+        answer.resize(n);
+        *out = std::move(answer);
+    }
+    // This is still STATUS_BUFFER_OVERFLOW when every read was outgrown.
     return st;
 }
 
+// Reads a property whose value is one T from an open Filter or Pin. A success that wrote less
+// than a whole T becomes STATUS_INVALID_BUFFER_SIZE, and *value is assigned only when the whole
+// answer arrived.
+template <typename Handle, typename Request, typename T>
+NTSTATUS readValue(Handle& handle, const Request& request, T* value)
+{
+    T answer{};
+    ULONG n = 0;
+    NTSTATUS st = handle.property(&request, sizeof request, &answer, sizeof answer, &n);
+    if (!NT_SUCCESS(st)) return st;
+    if (n < sizeof answer) return STATUS_INVALID_BUFFER_SIZE;
+    *value = answer;
+    return st;
+}
+
 // Sends a KSP_PIN get request for one Pin-set property, naming the pin by id. The reply is read
-// with the two-call size protocol above.
+// with the size protocol of sized above.
 NTSTATUS pinMultiple(ksuser::Filter& f, ULONG id, ULONG pinId, std::vector<uint8_t>* out)
 {
     KSP_PIN req{};
@@ -329,17 +359,14 @@
     KSP_PIN req{};
     req.Property = KSPROPERTY{KSPROPSETID_Pin, KSPROPERTY_PIN_DATAFLOW, KSPROPERTY_TYPE_GET};
     req.PinId = pinId;
-    ULONG n = 0;
-    // The output buffer holds exactly one KSPIN_DATAFLOW, and the returned byte count is
-    // discarded.
-    return property(&req, sizeof req, flow, sizeof *flow, &n);
+    // The answer is exactly one KSPIN_DATAFLOW; a shorter one is an error.
+    return readValue(*this, req, flow);
 }
 
 NTSTATUS Filter::pinCount(ULONG* count)
 {
     KSPROPERTY req{KSPROPSETID_Pin, KSPROPERTY_PIN_CTYPES, KSPROPERTY_TYPE_GET};
-    ULONG n = 0;
-    return property(&req, sizeof req, count, sizeof(ULONG), &n);
+    return readValue(*this, req, count);
 }
 
 NTSTATUS Filter::pinMediums(ULONG pinId, std::vector<KSPIN_MEDIUM>* mediums)
@@ -421,11 +448,12 @@
     std::vector<KSPIN_MEDIUM> mediums;
     NTSTATUS st = filter.pinMediums(pinId, &mediums);
     if (!NT_SUCCESS(st)) return st;
+    // The connection always uses the pin's first reported medium. A pin that reports none cannot
+    // be connected, and the caller learns that from the status like any other failure.
+    if (mediums.empty()) return STATUS_NOT_FOUND;
     KSPIN_CONNECT connect{};
     connect.Interface = KSPIN_INTERFACE{KSINTERFACESETID_Standard, KSINTERFACE_STANDARD_STREAMING, 0};
-    // The connection always uses the pin's first reported medium. If the pin reports none,
-    // std::vector::at throws std::out_of_range.
-    connect.Medium = mediums.at(0);
+    connect.Medium = mediums.front();
     connect.PinId = pinId;
     connect.Priority = KSPRIORITY{KSPRIORITY_NORMAL, 1};
     std::shared_ptr<KsPinRec> rec;
@@ -480,15 +508,13 @@
 NTSTATUS Pin::state(KSSTATE* state)
 {
     KSPROPERTY req{KSPROPSETID_Connection, KSPROPERTY_CONNECTION_STATE, KSPROPERTY_TYPE_GET};
-    ULONG n = 0;
-    return property(&req, sizeof req, state, sizeof *state, &n);
+    return readValue(*this, req, state);
 }
 
 NTSTATUS Pin::framing(KSALLOCATOR_FRAMING_EX* framing)
 {
     KSPROPERTY req{KSPROPSETID_Connection, KSPROPERTY_CONNECTION_ALLOCATORFRAMING_EX, KSPROPERTY_TYPE_GET};
-    ULONG n = 0;
-    return property(&req, sizeof req, framing, sizeof *framing, &n);
+    return readValue(*this, req, framing);
 }
 
 NTSTATUS Pin::submit(void* data, ULONG size, uint64_t* id)
